The older bus page has video offers for buses 2, 3 and 4, but the page tests watch videos only through bus 3's offer. If the offer of bus 2 or bus 4 were wired to the wrong bus, or counted its videos wrongly, these tests would still pass. Please cover those two offers as well: the count shown goes down with each watched video, and the last one unlocks that bus and neither of the other two. Also check, across all ten buses, that an offer appears only on its own bus while that bus is locked.

The test that watches videos does all its work through a local lambda, `watch`, and that lambda taps `Bus3Vid` by a fixed name. It checks a useful sequence: a skipped clip leaves the text at 3 videos, two watched clips bring it to 1, and a third sets `BusStatus3` to 1. Because the panel name is fixed inside the lambda, the sequence says nothing about the panels of bus 2 and bus 4.

That matters because each offer is configured separately. The unlocking component, `WatchToUnlockWeapon`, carries its own `GunNum`, the bus number it unlocks, and its own `TotalViews`, the videos still to watch. The logic is shared, but the wiring is not, and a wiring mistake on one panel is invisible to a test that only taps another.

Take a concrete case. Suppose the panel of bus 4 had `GunNum` 3. The present sequence still passes, because it starts at bus 2, moves right to bus 3 and taps only `Bus3Vid`. A player on bus 4 would watch the videos and receive bus 3. With bus 4's offer watched through, the lookup for a shown offer whose `GunNum` is 4 finds nothing, and the test stops there with a clear failure.

The first need is therefore to make the watching step take a bus number. I move the lambda's body into the test class as `WatchVideo(int bus, bool rewarded)`, and the tap goes to `Panel(bus)`, which builds the name from the number: 3 gives `Bus3Vid`, 4 gives `Bus4Vid`. The rest of the step stays as it is: the assertions on the reward callback and the house advert view, the frames for the clip length or the skip, the close button, and the wait while the network loads its next clip.

I could copy the lambda into two more tests instead, but its timing arithmetic depends on `clipSeconds` and `loadSeconds`, and three copies of that would drift apart. A parameter on the lambda alone would not help either, since other tests cannot reach it. A member function of `OlderPages` fits beside the helpers that open the bus and settings pages.

The existing bus 3 test keeps its checks and simply calls `WatchVideo(3, ...)` where it called `watch(...)`. It remains the place where a skipped video is shown to earn nothing, so I do not repeat the skip for the other two offers. Its literal count of 3 also stays as a check on bus 3's own setting.

For bus 2 and bus 4 I do not want to write down a number of videos, because `TotalViews` is a value of the scene and I have not confirmed what it is for those panels. `WatchOfferThrough` reads it from the component once the page is in, requires it to be positive, and counts down from there. If bus 2's offer starts at 3, the loop expects "Watch 3 videos", then 2, then 1, each followed by a line break and "to unlock", with `BusStatus2` at 0 before each clip.

After the last clip, the helper goes over the three buses that have offers and expects a status of 1 for the watched bus and 0 for the other two. Checking only the watched bus would miss an offer that unlocked a neighbour as well. It also expects the owned badge and no remaining panel, which is what the bus 3 sequence already establishes for its own bus.

The component is found by type, filtered by `GunNum`, instead of being fetched from the panel object. The type lookup returns components on active objects only, so it does not depend on which object of the offer carries the component. The helper first asserts that exactly the expected panel is shown, so a missing page or a wrong panel fails before any video is played. If a fatal assertion fires inside `WatchVideo`, the loop checks `HasFatalFailure()` and returns, since going on would only repeat the failure.

Each of the two offers gets its own test, so each starts from a fresh save and its own services root. Running both in one visit would be shorter, but the second would then begin with the first bus already owned and with more videos behind it. Separate tests also name the broken offer directly in the result.

The second gap is where the offers appear. The bus 3 test looks at neighbouring panels around buses 2 and 3, but a walk through all ten buses is a stronger statement. `ShownOffers()` returns the numbers of the panels on screen, so one comparison covers both a missing panel and an extra one. Checking the names one at a time would need three expectations at every stop.

The walk starts at bus 1 with `BusStatus3` set to 1 beforehand, and presses the right arrow ten times. At bus 2 the list must be {2} and at bus 4 it must be {4}. At bus 3 it must be empty, because an owned bus has nothing left to unlock, and it must also be empty on bus 1 and on buses 5 to 10. The selector is compared at every stop, so an arrow that skipped a bus could not make the panel checks pass by accident, and the tenth press must bring it back to 0. No video is played here, so the walk does not need the services root, just as the test for leaving the bus page does without it.

That leaving test can be sharper with the same helper. It opens bus 4, presses Escape and expects `Bus4Vid` to be gone. Expecting an empty `ShownOffers()` still includes that panel and also catches a different offer being left over the level page. Nothing is loosened, because `ShownOffers()` looks at panels 2, 3 and 4.

The new helpers use `std::string` and `std::vector` directly, so I include those two headers at the top. What still has to be confirmed by a run is that the offers of bus 2 and bus 4 can be watched to the end as bus 3's can. I expect so, since they are the same component and the step already waits for the next clip after every video. The change stays within the tests, so the game's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The older menu's start, its bus, free-ride and settings pages, the quit pop-up and the
 // watch-to-unlock buses.
+#include <string>
+#include <vector>
+
 #include "OlderFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "game/services/AdController.h"
@@ -23,6 +26,54 @@
     Frames(45);
     EXPECT_TRUE(m->busSelectionTrue);
     return m;
+  }
+  // The buses (numbers from 1) with a video offer, and the name of an offer's panel.
+  static constexpr int kOfferBuses[] = {2, 3, 4};
+  static std::string Panel(int bus) { return "Bus" + std::to_string(bus) + "Vid"; }
+  static std::vector<int> ShownOffers() {
+    std::vector<int> out;
+    for (int bus : kOfferBuses)
+      if (Shown(Panel(bus))) out.push_back(bus);
+    return out;
+  }
+  // The offer of `bus` plays the house network's clip: watched to its end it pays, skipped it does not.
+  void WatchVideo(int bus, bool rewarded) {
+    Click(Panel(bus));
+    ASSERT_TRUE(game::AdManager::instance->RewardSuccessEvent);
+    ASSERT_NE(game::HouseAdView::instance, nullptr);
+    Frames(1);
+    ASSERT_TRUE(game::HouseAdView::instance->showingVideo());
+    if (rewarded) {
+      Frames(static_cast<int>((game::AdController::instance->KelvaneHouse.clipSeconds + 0.2f) / 0.05f));
+      Click("HouseVideoCloseBtn");
+    } else {
+      Frames(20);
+      Click("HouseSkipBtn");
+    }
+    EXPECT_FALSE(game::HouseAdView::instance->showing());
+    // The network loads its next clip before the offer can play again.
+    Frames(static_cast<int>((game::AdController::instance->KelvaneHouse.loadSeconds + 0.2f) / 0.05f));
+  }
+  // Watches as many videos as the offer of `bus` asks for; the last unlocks that bus and no other offer's.
+  void WatchOfferThrough(int bus) {
+    BootServices();
+    BusPage(bus - 1);
+    ASSERT_EQ(ShownOffers(), std::vector<int>{bus});
+    game::WatchToUnlockWeapon* offer = nullptr;
+    for (auto* o : GameObject::FindObjectsOfType<game::WatchToUnlockWeapon>())
+      if (o->GunNum == bus) offer = o;
+    ASSERT_NE(offer, nullptr);
+    ASSERT_GT(offer->TotalViews, 0);
+    for (int left = offer->TotalViews; left > 0; --left) {
+      EXPECT_EQ(TextOf(Panel(bus) + "Text"), "Watch " + std::to_string(left) + " videos\nto unlock");
+      EXPECT_EQ(Int("BusStatus" + std::to_string(bus)), 0);
+      WatchVideo(bus, true);
+      if (HasFatalFailure()) return;
+    }
+    for (int other : kOfferBuses)
+      EXPECT_EQ(Int("BusStatus" + std::to_string(other)), other == bus ? 1 : 0) << "bus " << other;
+    EXPECT_TRUE(Shown("bus_Selection_UnLocked"));
+    EXPECT_TRUE(ShownOffers().empty());
   }
   Menu* SettingsPage() {
     Menu* m = OpenMenu(1);
@@ -99,32 +150,14 @@
   EXPECT_FALSE(Shown("Bus2Vid"));
   EXPECT_EQ(TextOf("Bus3VidText"), "Watch 3 videos\nto unlock");
 
-  // The offer plays the house network's clip: watched to its end it pays, skipped it does not.
-  auto watch = [&](bool rewarded) {
-    Click("Bus3Vid");
-    ASSERT_TRUE(game::AdManager::instance->RewardSuccessEvent);
-    ASSERT_NE(game::HouseAdView::instance, nullptr);
-    Frames(1);
-    ASSERT_TRUE(game::HouseAdView::instance->showingVideo());
-    if (rewarded) {
-      Frames(static_cast<int>((game::AdController::instance->KelvaneHouse.clipSeconds + 0.2f) / 0.05f));
-      Click("HouseVideoCloseBtn");
-    } else {
-      Frames(20);
-      Click("HouseSkipBtn");
-    }
-    EXPECT_FALSE(game::HouseAdView::instance->showing());
-    // The network loads its next clip before the offer can play again.
-    Frames(static_cast<int>((game::AdController::instance->KelvaneHouse.loadSeconds + 0.2f) / 0.05f));
-  };
-  watch(false);
+  WatchVideo(3, false);
   EXPECT_EQ(TextOf("Bus3VidText"), "Watch 3 videos\nto unlock");
-  watch(true);
-  watch(true);
+  WatchVideo(3, true);
+  WatchVideo(3, true);
   EXPECT_EQ(TextOf("Bus3VidText"), "Watch 1 videos\nto unlock");
   EXPECT_EQ(Int("BusStatus3"), 0);
   EXPECT_TRUE(Shown("bus_Selection_Locked"));
-  watch(true);
+  WatchVideo(3, true);
   EXPECT_EQ(Int("BusStatus3"), 1);
   // The page shows the bus as owned at once and the offer goes away.
   EXPECT_TRUE(Shown("bus_Selection_UnLocked"));
@@ -135,12 +168,30 @@
   (void)m;
 }
 
+TEST_F(OlderPages, TheOfferOfBus2UnlocksBus2) { WatchOfferThrough(2); }
+
+TEST_F(OlderPages, TheOfferOfBus4UnlocksBus4) { WatchOfferThrough(4); }
+
+TEST_F(OlderPages, EachOfferShowsOnlyOnItsOwnLockedBus) {
+  PlayerPrefs::SetInt("BusStatus3", 1);  // owned already: its offer stays away
+  Menu* m = BusPage(0);
+  for (int bus = 1; bus <= 10; ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    EXPECT_EQ(m->busSelector, bus - 1);
+    std::vector<int> expected;
+    if (bus == 2 || bus == 4) expected.push_back(bus);
+    EXPECT_EQ(ShownOffers(), expected);
+    Click("bus_Selection_Right");
+  }
+  EXPECT_EQ(m->busSelector, 0);
+}
+
 TEST_F(OlderPages, VideoPanelsLeaveWithTheBusPage) {
   Menu* m = BusPage(3);
   EXPECT_TRUE(Shown("Bus4Vid"));
   Key(KeyCode::Escape);
   EXPECT_FALSE(m->busSelectionTrue);
-  EXPECT_FALSE(Shown("Bus4Vid"));
+  EXPECT_TRUE(ShownOffers().empty()) << "no offer stays over the level page";
   EXPECT_TRUE(m->selectMenu);
   Frames(50);
   EXPECT_TRUE(m->levelSelActive) << "back from the bus page in career returns to the level page";
